When the window's first frame is drawn, everything that start-up put off until then runs in one uninterrupted stretch on the UI thread: the network monitors start following the platform, then all the root's deferred work runs. The window is already visible, but it can neither draw its next frame nor react to input until the last piece is done. Spread this work out so that the window stays responsive between pieces. Keep the present order, with the monitors first. If the run ends while some of the work is still waiting, that work should not start during the shutdown.

The callback given to `afterFirstFrame` sets `firstFrameDrawn`, calls `followWhenWatched` on every monitor that is still alive, and then loops over `firstFrameWork` and calls each function. Both loops run inside one callback, so control returns to the event loop only after the last function returns. The delay before the second frame is therefore the sum of all deferred pieces. This is the moment when a person first sees the window and may start to use it, so one long block here is more noticeable than the same time split up.

None of this work has to finish within that callback. It was put off because the first screen does not need it, and the only promise is that it runs after the first frame. I therefore keep the queue and change how it is drained: a zero-interval `QTimer` takes one function per timeout. Between two timeouts the event loop can handle paint requests and input. The total work is the same, but the longest block shrinks from the sum of the pieces to the longest single piece.

I considered posting every function with its own `QTimer::singleShot(0, ...)`. That is shorter, but calls already posted are awkward to withdraw when the run ends, and nothing would tell a later request that earlier work is still waiting. Moving the work to another thread is not an option, because these functions belong to the root and its QObjects, which probably live on the UI thread. One timer with one vector gives a single place to stop and a single place to ask whether anything is pending.

Take one live monitor and three pieces of work, A, B and C, and suppose each of the four steps costs 10 ms. Under the present lines the callback holds the UI thread for about 40 ms. Under the new lines the callback only puts the monitors' step at the front of the vector and starts the timer. The monitors' step, A, B and C then run on four separate timeouts, each holding the thread for about 10 ms. The order is the same as today. The monitors still share one step, since I expect very few of them, and the `QPointer` check moves into that step, so a monitor destroyed in the meantime is still skipped.

Work requested after the first frame needs care. Today `firstFrameDrawn` alone decides, and such work runs at once. If I left that condition as it is, a piece D requested while B and C are waiting would overtake them. The new condition also requires `firstFrameWork` to be empty, so D goes behind C, and once the queue is drained a request runs at once as before. This has one visible consequence: a piece that itself requests more work while others are waiting now has that work queued, whereas today it runs immediately.

The timeout handler moves the function out of the vector and erases its slot before calling it. A piece that appends to the vector, or that runs an event loop of its own, therefore cannot invalidate or repeat the function being called. The handler also stops the timer before the last call, so an idle application does not keep waking up. Erasing at the front of a vector shifts the remaining entries, which is negligible for a short start-up list and does not justify another container.

Spreading the work opens a gap that does not exist today: `host.ended` can complete while pieces are still queued. `shutDown(root)` and `settleCache(root)` come next and both may wait, so the timer could start deferred work on a root that is being taken down. I stop the timer and clear the vector directly after the `co_await`. The root should tolerate work that never ran, because a run that ends before its first frame already leaves it in that state.

A test should request several pieces before the first frame and check that they run in order, with an event posted by the first piece handled before the last piece runs. It should also check that a request made while pieces are waiting runs after them, that a request made after the queue is empty runs immediately, and that ending the run early leaves the remaining pieces uncalled. The `releaseStartupHeap` timer is still started in the callback, so its delay still counts from the first frame.

@@ -270,8 +270,21 @@
     // started (signed out, it never does).
     std::vector<QPointer<DeferredNetworkMonitor>> networkMonitors;
     bool firstFrameDrawn = false;
-    // Work of the root that waits for the first frame (AppEnvironment::afterFirstFrame).
+    // Work of the root that waits for the first frame (AppEnvironment::afterFirstFrame), in the
+    // order asked. Once the frame is drawn it runs one piece a turn of the event loop, so the
+    // next frames and the person's input need not wait for all of it.
     std::vector<std::function<void()>> firstFrameWork;
+    // Runs from the first frame until no work waits.
+    QTimer firstFrameTurns;
+    QObject::connect(&firstFrameTurns, &QTimer::timeout, &firstFrameTurns,
+                     [&firstFrameWork, &firstFrameTurns] {
+                         // Taken out before it runs: the work may ask for more.
+                         const std::function<void()> work = std::move(firstFrameWork.front());
+                         firstFrameWork.erase(firstFrameWork.begin());
+                         if (firstFrameWork.empty())
+                             firstFrameTurns.stop();
+                         work();
+                     });
 
     // 5. The root with the sound output, and no push registration or inbox.
     QuilloraApp root(AppEnvironment{
@@ -319,7 +332,8 @@
         .links = &messageLinks,
         .afterFirstFrame =
             [&firstFrameWork, &firstFrameDrawn](std::function<void()> work) {
-                if (firstFrameDrawn)
+                // Behind the work that still waits for its turn, never ahead of it.
+                if (firstFrameDrawn && firstFrameWork.empty())
                     work();
                 else
                     firstFrameWork.push_back(std::move(work));
@@ -427,14 +441,18 @@
     // route's first page.
     if (qEnvironmentVariableIsSet("QUILLORA_REPORT_FIRST_FRAME"))
         reportFrames(*window);
-    afterFirstFrame(*window, [&networkMonitors, &firstFrameDrawn, &firstFrameWork] {
+    afterFirstFrame(*window, [&networkMonitors, &firstFrameDrawn, &firstFrameWork,
+                              &firstFrameTurns] {
         firstFrameDrawn = true;
-        for (const QPointer<DeferredNetworkMonitor> &monitor : std::exchange(networkMonitors, {})) {
-            if (monitor)
-                monitor->followWhenWatched(createNetworkMonitor);
-        }
-        for (const std::function<void()> &work : std::exchange(firstFrameWork, {}))
-            work();
+        // The monitors take the first turn, the root's work the ones after it.
+        firstFrameWork.emplace(
+            firstFrameWork.begin(), [monitors = std::exchange(networkMonitors, {})] {
+                for (const QPointer<DeferredNetworkMonitor> &monitor : monitors) {
+                    if (monitor)
+                        monitor->followWhenWatched(createNetworkMonitor);
+                }
+            });
+        firstFrameTurns.start(0);
         QTimer::singleShot(kStartupSettled, releaseStartupHeap);
     });
     if (opener) {
@@ -453,6 +471,10 @@
     if (host.adoptView)
         host.adoptView(*window);
     const int code = co_await host.ended;
+    // Work still waiting for its turn must not start on a root that is shutting down; it is
+    // dropped, as in a run that ends before its first frame.
+    firstFrameTurns.stop();
+    firstFrameWork.clear();
     root.useFileDialogs(nullptr);
     shutDown(root);
     settleCache(root);
